Erasing checks far more targets than it cuts. A target that lies inside the eraser's bounds but away from its outline, such as one in the bay of a curved eraser stroke, still gets a planar world, a map and, for strokes, an expansion, just to learn that nothing overlaps. When most of the outline is near the target, that outline is also copied before it is entered. Make both cases cheap. What remains of cut targets must stay the same. A target that the eraser plainly misses should return false without being reported as failed.

The expensive part of applying an eraser is the boolean map. After the `failed_` check, `apply` always goes on to build a `PlanarWorld` over the combined box, enters the target and the eraser's outline, and asks `hasMatches` whether any region has the colour `kBoth`. The only earlier filter is a bounding-box test. For a long diagonal or curved eraser stroke, that box is mostly empty space, so many targets pass the test and still are not cut.

Those misses can be answered from geometry that is already at hand. If no piece of the eraser's outline enters a box around the target, the winding number of the outline is constant throughout that box. One winding number at one point then decides the matter: zero means the eraser covers nothing there, and anything else means it covers everything. Only the zero case can return at once, because a covered target must still go through the map to produce its erased regions.

The box has to be somewhat larger than the target's tight bounds, since the map works with flattened curves on a grid. `nearTarget` already computes such a margin: 1 plus one percent of the target's larger side. I want the quick test to use exactly that margin, so I move the computation into a helper, `surroundings`, that both places call. A second, slightly different margin would be hard to justify and easy to let drift.

The test for a single piece compares the bounds of its control points with that box. Those bounds contain the whole Bezier segment, so a piece judged outside really is outside, while a piece judged inside may merely have a control point there. That error is harmless because it only sends the target to the map, as happens today. The comparison is a negated "lies outside", so a horizontal or vertical line with zero-height or zero-width bounds still counts as entering, and a NaN in the target's box also leads to the map.

Curves are closed implicitly by a straight line from the last point to the first, so that line needs the same test. If I skipped it, a polyline whose closing side crosses the target would look like a miss whenever its winding at the sample point happened to be zero. I therefore let the closing line set `enters`, but I leave it out of the point count, because it adds no stored points.

Take an eraser that is a square ring, with an outer side from 0 to 100 and a hole from 30 to 70, and a target square from 45 to 55 on both axes. The boxes overlap, so today a world and a map are built, and `hasMatches` finds nothing. With the quick test the margin is 1.1, and the box runs from 43.9 to 56.1. No side of the ring enters it, the outer and inner curves wind in opposite directions and sum to 0 at (50, 50), and `apply` returns false before any world exists.

If the ring has no hole, the same target also has no outline piece near it, but the winding at (50, 50) is 1 or -1. `apply` then carries on to the map as it does now. This is why the point test is needed in addition to the scan: a target deep inside the eraser would otherwise be left untouched when it should vanish.

The second cost is in how the outline reaches the map. `nearTarget` returns a vector by value, and its last line chooses between `seen` and `curves_` with a conditional operator. Since `curves_` is const in this method, the result is a const lvalue, so even the locally built `seen` is copied instead of moved. Separate return statements let `seen` be moved or elided. Returning `curves_` still copies, as it must with this return type.

To avoid that copy where the outline will be used whole anyway, I let the scan count the points of the pieces that enter the box. The window keeps such pieces unchanged, so its result should have at least that many points. If twice the count already reaches the total, `nearTarget` would reject the windowed version, and `apply` can pass `curves_` directly by reference. This also saves the call to `window_.through`.

For example, let the eraser be a square from 20 to 80 stored as four cubics with 13 points, and the target a square from 0 to 100. All four sides enter the box, which gives 12 near points, and 24 is not less than 13. At present `seen` is built with 13 points, 26 is not less than 13, and all of `curves_` is copied. With the count, the same 13 points go into the map without the window or the copy.

I considered changing `nearTarget` to return a reference or a pointer, but that changes its declaration in the class, and the member would then need scratch storage. Applications may run on several threads over one eraser, so mutable scratch in the object is out of the question. The scan writes only to locals. I leave the grid check inside `nearTarget`, so an outline whose window would leave the grid is still returned as a copy there.

One result does change. A target whose own map would have given up, but which the eraser plainly misses, used to set `failed`; it now returns false without it. I think this is more accurate, since the flag tells the caller that the target may have been cut, and here it cannot have been. The check for an eraser whose outline could not be cleaned stays ahead of the scan, so those targets still fail. A stroke that is missed also skips its expansion, and with it any exception that expansion could throw.

Tests should pin down the ring with a target in its hole, for both a fill and a stroke: false, nothing sent, and `failed` left unset. The solid square around the same target must still return true with no remaining figures. A case where the eraser's outline lies wholly within the target should yield the same remaining area as before, and one where only a closing line crosses the target would guard the scan if outlines ever arrive as open polylines. Timing does not belong in these tests; the gain comes from doing one linear pass over the outline before any map work.

@@ -1,6 +1,7 @@
 #include "xplat/libs/sketch/v1/src/shapes/figure_eraser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "xplat/libs/sketch/v1/src/shapes/map_output_visitor.h"
@@ -18,12 +19,65 @@
 
 bool rangesOverlap(float a0, float a1, float b0, float b1) { return !(std::max(a0, b0) > std::min(a1, b1)); }
 
+// The box in which the eraser matters to a target with tight bounds `t`: far enough out that
+// nothing of the target's own map (its flattened curves included) reaches its border.
+geom::Box<float> surroundings(const geom::Box<float>& t) {
+    const float margin = 1 + 0.01f * std::max(t.x1 - t.x0, t.y1 - t.y0);
+    return geom::Box<float>(t.x0 - margin, t.x1 + margin, t.y0 - margin, t.y1 + margin);
+}
+
+// Whether a piece with these control-point bounds may enter the inside of `window`. Flat bounds
+// count like any others; running along the border does not.
+bool entersWindow(const geom::Box<float>& piece, const geom::Box<float>& window) {
+    return !(piece.x1 <= window.x0 || piece.x0 >= window.x1 || piece.y1 <= window.y0 || piece.y0 >= window.y1);
+}
+
 // The regions of one colour, as figures in one paint, kept aside.
 void collectRegions(PlanarMap& map, unsigned long colour, const Paint& paint, std::vector<Figure>& figures) {
     Figure::VectorOutputVisitor collected(figures, figures.end(), 0, 0, 0);
     Figure::MapOutputVisitor::ConstantPaint paints(paint);
     Figure::MapOutputVisitor regions(collected, paints);
     map.visit(PlanarMap::VisitEqual(colour), regions, false);
+}
+
+std::size_t countPoints(const std::vector<Curve>& curves) {
+    std::size_t count = 0;
+    for (const Curve& c : curves) count += c.points.size();
+    return count;
+}
+
+// How much of an outline comes into a window.
+struct OutlineScan {
+    bool enters = false;         // some piece or closing line does
+    std::size_t nearPoints = 0;  // the points of the pieces that do, closing lines not counted
+    std::size_t allPoints = 0;
+};
+
+OutlineScan scanOutline(const std::vector<Curve>& outline, const geom::Box<float>& window) {
+    OutlineScan scan;
+    scan.allPoints = countPoints(outline);
+    for (const Curve& c : outline) {
+        if (c.points.empty()) continue;
+        const std::size_t step = c.degree == 3 ? 3 : 1;
+        for (std::size_t i = 0; i + step < c.points.size(); i += step) {
+            geom::Box<float> piece;
+            for (std::size_t k = i; k <= i + step; ++k) piece.add(c.points[k]);
+            if (!entersWindow(piece, window)) continue;
+            scan.enters = true;
+            scan.nearPoints += step;
+        }
+        geom::Box<float> closing;
+        closing.add(c.points.front());
+        closing.add(c.points.back());
+        if (entersWindow(closing, window)) scan.enters = true;
+    }
+    return scan;
+}
+
+int windingAround(const std::vector<Curve>& outline, const Curve::Point& p) {
+    int winding = 0;
+    for (const Curve& c : outline) winding += c.windingNumber(p);
+    return winding;
 }
 
 }  // namespace
@@ -57,11 +111,9 @@
 }
 
 std::vector<Curve> FigureEraser::nearTarget(const PlanarWorld& world, const geom::Box<float>& t) const {
-    // Far enough out that nothing of the target's own map (its flattened curves included) reaches
-    // the window's border, where the eraser's detours run; the border itself must stay on the
-    // world's grid, else the whole outline goes in as it is.
-    const float margin = 1 + 0.01f * std::max(t.x1 - t.x0, t.y1 - t.y0);
-    const geom::Box<float> near(t.x0 - margin, t.x1 + margin, t.y0 - margin, t.y1 + margin);
+    // The eraser's detours run along the window's border, which must stay on the world's grid,
+    // else the whole outline goes in as it is.
+    const geom::Box<float> near = surroundings(t);
     const float reach = 0.9f * world.reach();
     const bool onGrid = near.x0 >= world.cx() - reach && near.x1 <= world.cx() + reach &&
                         near.y0 >= world.cy() - reach && near.y1 <= world.cy() + reach;
@@ -69,10 +121,8 @@
     // The detours cross the kept pieces that reach out of the box; unless the window leaves out
     // most of the outline, they cost the map more than they save, and the outline goes in whole.
     std::vector<Curve> seen = window_.through(curves_, near);
-    std::size_t seenPoints = 0, allPoints = 0;
-    for (const Curve& c : seen) seenPoints += c.points.size();
-    for (const Curve& c : curves_) allPoints += c.points.size();
-    return 2 * seenPoints < allPoints ? seen : curves_;
+    if (2 * countPoints(seen) < countPoints(curves_)) return seen;
+    return curves_;
 }
 
 bool FigureEraser::reaches(const geom::Box<float>& t) const {
@@ -94,6 +144,13 @@
         return false;
     };
     if (failed_) return fail();
+    // An outline that stays out of the target's surroundings covers either all of them or nothing,
+    // and one winding number tells which. Nothing covered is nothing to cut: no map is needed.
+    const OutlineScan scan = scanOutline(curves_, surroundings(t));
+    if (!scan.enters) {
+        const Curve::Point centre(0.5f * (t.x0 + t.x1), 0.5f * (t.y0 + t.y1));
+        if (windingAround(curves_, centre) == 0) return false;
+    }
     geom::Box<float> box = worldBox_;
     box.add(t);
     PlanarWorld world(box);
@@ -107,7 +164,13 @@
         map.addPath(outline.path(), kTarget);
         paint = outline.paint();
     }
-    map.addPath(nearTarget(world, t), kEraser);
+    // The window keeps every piece that comes near; when those alone are half of the outline or
+    // more, it cannot leave out enough to pay, and the outline goes in whole, without a copy.
+    if (2 * scan.nearPoints < scan.allPoints) {
+        map.addPath(nearTarget(world, t), kEraser);
+    } else {
+        map.addPath(curves_, kEraser);
+    }
     const bool hit = map.hasMatches(PlanarMap::VisitEqual(kBoth));
     if (map.failed()) return fail();
     if (!hit || !output) return hit;
